When the mail server refuses a mail with a reply of several lines, the failure text carries only the last of them, so the actual cause is often lost. The failure text should carry the wording of the whole refusal, while one-line refusals read as before.

In SMTP, a refusal may span several lines: every line but the last has a hyphen after the three-digit code, and the last has a blank there. keepServerAnswer treats each line starting with 4 or 5 as a complete answer and assigns it over whatever serverAnswer held. curl hands the debug callback one reply line per call, as far as I know, so each line of a long refusal overwrites the one before it. Servers usually put the cause first and general advice last, so the useful part is probably what gets lost.

Take a refusal made of "550-5.1.1 Mailbox unknown." and "550 5.1.1 Check the address." At present the second line replaces the first, and the reason ends in "(550 5.1.1 Check the address.)". With the new handling it ends in "(550-5.1.1 Mailbox unknown. 5.1.1 Check the address.)". The first line stays as the server sent it, hyphen included, and the later ones lose their repeated code. A plain "550 No such user" still gives "(550 No such user)".

Appending every refusal line would be simpler, but it would also join separate refusals within one transfer, whereas the comment on Transfer promises the last one. The callback therefore has to remember whether the previous refusal line left its reply open. A small struct with the text and that flag does this, and it can replace the QString in Transfer without touching the DEBUGDATA pointer, since the callback casts to the new type. It has to be a type of its own because Transfer is private to MailSender and keepServerAnswer is a free function.

A line shorter than four characters has no separator, so the size check comes before at(3) and such a line counts as closing the reply. A closing line with nothing but the code adds only a trailing blank. A test should pin down three cases: a multi-line refusal keeps the text of its first and last lines, a one-line refusal is unchanged, and a later separate refusal replaces an earlier one. The failure still reaches callers as a MiravaError; only its text grows for multi-line refusals.

@@ -25,6 +25,12 @@
 };
 struct MailMimeDeleter {
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
+};
+
+// A refusal may take several lines: "550-" starts each of them but the last, which starts "550 ".
+struct ServerRefusal {
+    QString text;
+    bool unfinished = false;
 };
 
 } // namespace
@@ -33,7 +39,7 @@
 struct MailSender::Transfer {
     const MailSender* sender = nullptr;
     bool announceConnection = false;
-    QString serverAnswer;
+    ServerRefusal serverAnswer;
 };
 
 namespace {
@@ -77,8 +83,15 @@
     if (type != CURLINFO_HEADER_IN || transfer == nullptr)
         return 0;
     const QString line = QString::fromUtf8(data, static_cast<qsizetype>(size)).trimmed();
-    if (line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5')))
-        static_cast<QString*>(transfer)->operator=(line);
+    if (line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5'))) {
+        auto* refusal = static_cast<ServerRefusal*>(transfer);
+        // A further line of the same refusal adds its text without repeating the code.
+        if (refusal->unfinished)
+            refusal->text += QLatin1Char(' ') + line.mid(4);
+        else
+            refusal->text = line;
+        refusal->unfinished = line.size() > 3 && line.at(3) == QLatin1Char('-');
+    }
     return 0;
 }
 
@@ -214,8 +227,8 @@
     curl_easy_setopt(curl, CURLOPT_PREREQDATA, nullptr);
     if (result != CURLE_OK) {
         QString reason = QString::fromUtf8(errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
-        if (!transfer.serverAnswer.isEmpty())
-            reason += QStringLiteral(" (%1)").arg(transfer.serverAnswer);
+        if (!transfer.serverAnswer.text.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(transfer.serverAnswer.text);
         fail(reason);
     }
     m_connected = true;
